The tests for matches against the computer leave gaps. The expected seatings cover only seven of the twelve pairings of a colour with one, two or three computers. The snakes quick start is checked on settings that the classic one has just filled with the same seats, so it would pass even if it stored nothing. The person's stored seat is checked only after both have run. Please cover every pairing, make each quick start prove its own seats and person, and check counts below one and above three for each colour.

The expected seatings in `VsRows()` serve two purposes: they are compared with `VsComputerSeats::For` directly, and they are what both quick starts must leave in the settings. Any weakness in these rows, or in the way the quick-start test uses them, therefore weakens the checks on both ways into a match. I see two separate weaknesses, and both can be closed in the tests alone.

The first is coverage. There are four colours and one to three computers, which makes twelve pairings, but the rows hold seven. Red has all three counts, Green has one and two, Yellow has only two, and Blue has only three. A mistake that affects Yellow against three computers, or Blue against two, would pass unnoticed in the direct test and in both quick starts.

The five missing seatings follow from the rows already there and from the rule that the person comes first, then the partner colour, then the other pair. Yellow against two is Yellow, Red, Blue, so against three only Green can be added. Green against two is Green, Blue, Red, so against three Yellow is added. Blue against three is Blue, Green, Red, Yellow, and the shorter Blue matches should be the beginning of that list, just as the Red rows grow by one seat at a time. The Blue pair is the one place where I rely on that pattern and not on elimination.

Adding rows by hand does not keep the table complete, because a deleted row or a copied row with the wrong colour would simply shrink the coverage again. I therefore want a test that goes through `core::ColorKeys::All` and the counts one to three and expects exactly one row for each pairing. The colour test already uses that shared list for the same reason. I considered computing the expected seats from the partner rule, but that would repeat the logic under test and could repeat its mistakes. Literal rows with a completeness check are easier to trust.

The second weakness is more serious. In the quick-start loop, `classic::ApplyQuickStart` runs first and `snakes::ApplyQuickStart` runs straight after it, with the same colour and the same count. Both results are read from the same `storage::Settings::get()`, and nothing is reset in between. The snakes check on `arrOfPlayers` therefore compares the expected seats with a list that the classic call has already made correct.

Take Green against two computers. After the classic call, `arrOfPlayers` holds GreenPlayer, BluePlayer, RedPlayer. If the snakes call returned true but never stored its seats, the present check would still find those three entries and pass. If the seats are emptied before the snakes call, the same fault leaves an empty list, which does not equal the three expected keys, and the test fails as it should. A correct snakes quick start fills the list again and passes in both cases.

The person's seat has the opposite problem. `PlayerNameInAiMode` is compared once, after both calls, so a classic quick start that failed to store it would be covered up by the snakes one. The check has to follow each call separately. The classic quick start with `--human` sets up one human against computer seats, and the settings describe this field as the colour key of the human seat, so it should hold GreenPlayer after the classic call in the example above.

To do that I put the clearing and the two comparisons into small helpers, so that both games go through identical steps. The clearing touches only `arrOfPlayers` and `PlayerNameInAiMode`, the two fields that the comparisons read. `Settings::ResetForFreshRun()` would also empty them, but it replaces the whole instance along with the static fields, which is more than this test needs while a harness is alive. The clearing also comes before the classic call, because from the second row onwards the settings still hold the previous row's snakes seats.

The bounds of the computer count also need a sharper check. At present seven computers are tried for Red only, and only the size of the result is compared with four, so the order of those four seats is not examined. `VsComputerSeats::For` is documented to clamp the count to the range one to three. For every colour key I can therefore expect zero to give the same list as one, and seven the same list as three. For GreenPlayer, zero should give GreenPlayer, BluePlayer. The existing size check stays, because it still states that four seats are the most there can be.

Since several tests now read a row in the same ways, it makes sense for `VsRow` to build the full colour key, the trace title and the command-line arguments itself. The struct remains an aggregate, because member functions do not affect brace initialisation, so the existing row literals keep working. The arguments still pass the bare colour, which matters because the quick start has to add the "Player" ending itself. I also pass an error string to the snakes call, so that a failure prints a reason as the classic one does.

No production code has to change, since these checks state behaviour that the present rows and the declared contracts already describe. The loop over the rows makes ten more quick-start calls than before, two for each new row, all on the single harness that the test already creates. The counting in the completeness test needs `<algorithm>`, which becomes a new include. What the tests should pin down afterwards is that each pairing has one literal expectation, and that each quick start meets it from empty seats.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <string>
 #include <vector>
@@ -45,12 +46,19 @@
     EXPECT_EQ(SeatColours::ByKey("red"), nullptr);
 }
 
-// One expected seating, shared by both tests below. The human's colour is bare here, as the
+// One expected seating, shared by the tests below. The human's colour is bare here, as the
 // command line takes it, and the seats are in playing-list order with the person first.
 struct VsRow {
     const char* human;
     int iComputers;
     std::vector<std::string> seats;
+
+    std::string HumanKey() const { return std::string(human) + "Player"; }
+    std::string Title() const { return std::string(human) + " vs " + std::to_string(iComputers); }
+    // The command line that asks for this seating in the given game.
+    std::vector<std::string> Arguments(const char* game) const {
+        return {"--match", game, "--human", human, "--computer", std::to_string(iComputers)};
+    }
 };
 
 const std::vector<VsRow>& VsRows() {
@@ -60,9 +68,14 @@
         {"Red", 1, {"RedPlayer", "YellowPlayer"}},
         {"Red", 2, {"RedPlayer", "YellowPlayer", "BluePlayer"}},
         {"Red", 3, {"RedPlayer", "YellowPlayer", "BluePlayer", "GreenPlayer"}},
+        {"Yellow", 1, {"YellowPlayer", "RedPlayer"}},
         {"Yellow", 2, {"YellowPlayer", "RedPlayer", "BluePlayer"}},
+        {"Yellow", 3, {"YellowPlayer", "RedPlayer", "BluePlayer", "GreenPlayer"}},
         {"Green", 1, {"GreenPlayer", "BluePlayer"}},
         {"Green", 2, {"GreenPlayer", "BluePlayer", "RedPlayer"}},
+        {"Green", 3, {"GreenPlayer", "BluePlayer", "RedPlayer", "YellowPlayer"}},
+        {"Blue", 1, {"BluePlayer", "GreenPlayer"}},
+        {"Blue", 2, {"BluePlayer", "GreenPlayer", "RedPlayer"}},
         {"Blue", 3, {"BluePlayer", "GreenPlayer", "RedPlayer", "YellowPlayer"}},
     };
     return rows;
@@ -70,32 +83,63 @@
 
 TEST(VsComputerSeatsTests, PartnerColourFirstThenTheOtherPair) {
     for (const VsRow& row : VsRows()) {
-        SCOPED_TRACE(std::string(row.human) + " vs " + std::to_string(row.iComputers));
-        EXPECT_EQ(VsComputerSeats::For(std::string(row.human) + "Player", row.iComputers), row.seats);
+        SCOPED_TRACE(row.Title());
+        EXPECT_EQ(VsComputerSeats::For(row.HumanKey(), row.iComputers), row.seats);
     }
     // An unknown colour seats nobody, while too many computers are cut down to fill the four
     // seats.
     EXPECT_TRUE(VsComputerSeats::For("Purple", 2).empty());
     EXPECT_EQ(VsComputerSeats::For("RedPlayer", 7).size(), 4u);
+    // For every colour, no computers count as one and too many as three, in the same order.
+    for (std::string_view key : core::ColorKeys::All) {
+        const std::string human(key);
+        SCOPED_TRACE(human);
+        EXPECT_EQ(VsComputerSeats::For(human, 0), VsComputerSeats::For(human, 1));
+        EXPECT_EQ(VsComputerSeats::For(human, 7), VsComputerSeats::For(human, 3));
+    }
+}
+
+// Guards the rows themselves: a pairing without a row would go untested everywhere else.
+TEST(VsComputerSeatsTests, EveryColourAndCountHasOneExpectedRow) {
+    for (std::string_view key : core::ColorKeys::All) {
+        for (int iComputers = 1; iComputers <= 3; ++iComputers) {
+            SCOPED_TRACE(std::string(key) + " vs " + std::to_string(iComputers));
+            const auto iRows = std::count_if(VsRows().begin(), VsRows().end(), [&](const VsRow& row) {
+                return row.HumanKey() == key && row.iComputers == iComputers;
+            });
+            EXPECT_EQ(iRows, 1);
+        }
+    }
+}
+
+// Empties what ExpectSeated reads, so that it sees only what the next quick start stores.
+void ClearSeats() {
+    storage::Settings::get().arrOfPlayers.clear();
+    storage::Settings::get().PlayerNameInAiMode.clear();
+}
+
+void ExpectSeated(const VsRow& row, const char* game) {
+    SCOPED_TRACE(game);
+    EXPECT_EQ(storage::Settings::get().arrOfPlayers, row.seats);
+    // The person's seat is also stored by name, and must be the first in the list.
+    EXPECT_EQ(storage::Settings::get().PlayerNameInAiMode, row.seats.front());
 }
 
 // Each quick start seats the person and the computers as the vs-computer set-up screen does.
 TEST(VsComputerSeatsTests, EveryQuickStartSeatsByTheTable) {
     platform::Harness harness;
     for (const VsRow& row : VsRows()) {
-        SCOPED_TRACE(std::string(row.human) + " vs " + std::to_string(row.iComputers));
-        const std::string computers = std::to_string(row.iComputers);
+        SCOPED_TRACE(row.Title());
         std::string error;
         // The colour goes in without the "Player" ending that the stored seats carry, so the quick
         // start has to add it.
-        ASSERT_EQ(classic::ApplyQuickStart({"--match", "classic", "--human", row.human, "--computer", computers}, error),
-                  classic::QuickStartResult::Ready)
-            << error;
-        EXPECT_EQ(storage::Settings::get().arrOfPlayers, row.seats) << "classic";
-        ASSERT_TRUE(snakes::ApplyQuickStart({"--match", "snakes", "--human", row.human, "--computer", computers}));
-        EXPECT_EQ(storage::Settings::get().arrOfPlayers, row.seats) << "snakes";
-        // The person's seat is also stored by name, and must be the first in the list.
-        EXPECT_EQ(storage::Settings::get().PlayerNameInAiMode, row.seats.front());
+        ClearSeats();
+        ASSERT_EQ(classic::ApplyQuickStart(row.Arguments("classic"), error), classic::QuickStartResult::Ready) << error;
+        ExpectSeated(row, "classic");
+        // Cleared again, or the seats left by the classic quick start would pass for these.
+        ClearSeats();
+        ASSERT_TRUE(snakes::ApplyQuickStart(row.Arguments("snakes"), &error)) << error;
+        ExpectSeated(row, "snakes");
     }
 }
 
